Snapshots reach the joiner's jitter buffer out of order when a datagram is delayed, but playback goes by arrival order. An older snapshot that arrives last is taken for the newest, so the lag comes out too small and a lag reset can throw away the snapshot that is really newest. One that could still be shown in time is skipped because a later one arrived first. Playback should follow the host's times for lag, reset and order of play. A newest marker that arrives twice should not cost its snapshot the chunks at a reset. In-order arrival should play as it does today.

Step makes three decisions from the waiting records: how far playback is behind, what to drop when it is too far behind, and which snapshot to play or move towards. All three treat the position of a marker in pending as if it were its place on the host's clock. That holds while the datagrams arrive in the order they were sent. The comment above the playback loop already expects late datagrams and duplicates, so the order is not guaranteed.

The lag comes from the backward scan. It starts from the back, so it meets the last marker in pending first and puts that marker's time into newest. If snapshot C with time 1.6 arrives before snapshot B with time 1.5, newest is 1.5, although 1.6 is already waiting. Catching up and the lag reset both depend on this value, so both can start too late.

The reset is worse. It calls DropFront(secondLastMarker), which removes everything up to the second marker from the end. In the example that is all of C, and the older B is left to be played. The header promises that a reset drops all but the newest snapshot, and here the newest one is what gets lost.

Take playbackClock 1.0, a frame factor of 1, and one chunk and one marker for each of C and B. The present lag is 1.5 minus about 1.0167, so about 0.483, which is above kResetLag. C's two records are dropped, B is applied and playbackClock becomes 1.5. With the newest time as the measure, the lag is about 0.583. The reset then drops B's two records, applies C and sets playbackClock to 1.6.

Playback has the milder form of the same mistake. It looks for the first marker from the front and ignores whatever is behind it. Suppose playbackClock is 1.0, catchingUp is false, and C at 1.05 arrived before B at 1.02. The first frame moves towards C, and so does the second. The third applies C, and after that B is stale and dropped, although there was time to show it.

By the host's times the same input plays properly. The first frame ends at about 1.0167, and with half a step added that is 1.025, which is past 1.02, so B is applied at once. The second frame moves from 1.02 towards C, and the third applies C. Nothing is dropped, and the replicas pass through both states.

The obvious alternative is to sort on arrival, moving a late snapshot in front of the newer ones inside Push. I decide against it because the header documents pending as the waiting records in arrival order, and pending is public. Choosing by time inside Step leaves that statement true and leaves Push alone.

So I want a small file-local description of a complete snapshot: the position of its first record, the position of its marker, and its time. One pass over pending builds the list in arrival order. A snapshot is still everything after the previous marker up to and including its own. Chunks carry no time of their own, so a chunk that lands among another snapshot's records is still attributed to that snapshot. This change cannot improve that, and it makes it no worse.

Newest and earliest then come from std::max_element and std::min_element with one comparison on time. Both return the first of equal elements, and that matters for duplicates. For the earliest it matches today's choice: the first arrival is played and the other is stale afterwards. For the newest it differs from today, and I think the difference is right. With a chunk, its marker at 1.6 and a second copy of that marker, the present reset drops the chunk together with the first marker and applies a bare marker. Keeping the first arrival means that the chunk is applied too.

A chosen snapshot can now lie in the middle of pending, so popping from the front is no longer enough. A helper moves the records of one snapshot out, erases that range and returns them. Stale snapshots are counted in dropped through the size of the result. The same helper supplies the records to apply, so the whole snapshot has left pending before the player is called. Chunks and marker still go to the player in their arrival order, and playbackClock is still set after ApplyMarker.

The reset has to clear both sides of the newest snapshot. Anything older that arrived after it must go as well, because playbackClock is 0 at that point and the earliest snapshot would be applied first. I remove those from the back, so the positions of the remaining ones stay valid, and then DropFront clears what is before the newest. Chunks after the last marker belong to a snapshot that is still incomplete, and they stay as they do now.

With no marker waiting, the present code computes the lag from a newest of 0. That gives a negative lag, clears catchingUp and returns from the loop without moving the clock. I keep that result with an early return that clears catchingUp. For in-order arrival with distinct times, the last marker is also the newest and the first is also the earliest, so speed, drops and playback come out as before. One timing difference remains for late arrivals: a stale snapshot behind a waiting one is now dropped immediately, not after the waiting one has been played.

The cost is a second short scan in each frame and another one after every stale snapshot. The header caps pending at 512 records, so I prefer this to adjusting saved positions after each removal. NetClient passes itself to Step as the player, and neither that call nor the Player interface has to change.

Tests should pin down the two examples with C before B: the reset that applies the 1.6 snapshot and leaves dropped at 2, and the close pair that plays 1.02 before 1.05 with nothing dropped. A third should push the newest marker twice and expect its chunk to be applied after a reset. It is also worth checking that an unfinished chunk behind the last marker survives a reset that has older snapshots on both sides of the newest.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -20,6 +21,43 @@
             return false;
     }
     return true;
+}
+
+// One complete snapshot among the waiting records: its chunks from first on, then its marker.
+struct Snapshot {
+    size_t first;
+    size_t marker;
+    double time;
+};
+
+bool Earlier(Snapshot const& a, Snapshot const& b)
+{
+    return a.time < b.time;
+}
+
+// The complete snapshots in arrival order, which need not be the order of their times.
+std::vector<Snapshot> CompleteSnapshots(std::deque<std::unique_ptr<UDPData>> const& pending)
+{
+    std::vector<Snapshot> snapshots;
+    size_t first = 0;
+    for (size_t i = 0; i < pending.size(); ++i) {
+        if (pending[i]->ints[0] != 1)
+            continue;
+        snapshots.push_back({first, i, NetJitterBuffer::MarkerTime(*pending[i])});
+        first = i + 1;
+    }
+    return snapshots;
+}
+
+// Removes a snapshot's records from wherever they wait and returns them in arrival order.
+std::vector<std::unique_ptr<UDPData>> TakeSnapshot(std::deque<std::unique_ptr<UDPData>>& pending,
+                                                   Snapshot const& snapshot)
+{
+    auto const begin = pending.begin() + snapshot.first;
+    auto const end = pending.begin() + snapshot.marker + 1;
+    std::vector<std::unique_ptr<UDPData>> records(std::make_move_iterator(begin), std::make_move_iterator(end));
+    pending.erase(begin, end);
+    return records;
 }
 
 }  // namespace
@@ -70,27 +108,23 @@
     double const dt = (std::isfinite(frameFactor) && frameFactor > 0.0f ? frameFactor : 1.0f) / 60.0;
 
     // Speed: how far the newest snapshot is ahead of where this frame would end.
-    double newest = 0.0;
-    size_t lastMarker = pending.size();
-    size_t secondLastMarker = pending.size();
-    for (size_t i = pending.size(); i-- > 0;) {
-        if (!IsMarker(*pending[i]))
-            continue;
-        if (lastMarker == pending.size()) {
-            lastMarker = i;
-            newest = MarkerTime(*pending[i]);
-        } else {
-            secondLastMarker = i;
-            break;
-        }
+    std::vector<Snapshot> snapshots = CompleteSnapshots(pending);
+    if (snapshots.empty()) {
+        catchingUp = false;
+        return;
     }
-    double const lag = newest - (playbackClock + dt);
+    // By time, not by arrival: a late datagram can leave an older marker behind a newer one.
+    Snapshot const newest = *std::max_element(snapshots.begin(), snapshots.end(), Earlier);
+    double const lag = newest.time - (playbackClock + dt);
     double speed = 1.0;
     if (lag > kResetLag) {
         catchingUp = false;
         playbackClock = 0.0;
-        if (secondLastMarker != pending.size())
-            DropFront(secondLastMarker);
+        // From the back, so that the positions of the others stay valid.
+        for (; snapshots.back().marker > newest.marker; snapshots.pop_back())
+            dropped += TakeSnapshot(pending, snapshots.back()).size();
+        if (newest.first > 0)
+            DropFront(newest.first - 1);
     } else {
         if (lag > kCatchUpStart)
             catchingUp = true;
@@ -100,25 +134,23 @@
             speed = CatchUpSpeed(dt);
     }
 
-    // Playback of the first complete snapshot. One whose time is not ahead of what is shown
-    // (a late datagram, a duplicate) is older than the replicas already are: it goes at once
-    // rather than block the newer snapshots behind it until the lag reset.
+    // Playback of the earliest complete snapshot, so that one overtaken on the way still gets
+    // its turn. One whose time is not ahead of what is shown (too late, a duplicate) is older
+    // than the replicas already are: it goes at once rather than block the newer snapshots
+    // until the lag reset.
     for (;;) {
-        size_t k = 0;
-        while (k < pending.size() && !IsMarker(*pending[k]))
-            ++k;
-        if (k == pending.size())
+        snapshots = CompleteSnapshots(pending);
+        if (snapshots.empty())
             return;
-        double const t = MarkerTime(*pending[k]);
+        Snapshot const earliest = *std::min_element(snapshots.begin(), snapshots.end(), Earlier);
+        double const t = earliest.time;
         if (playbackClock != 0.0 && t <= playbackClock) {
-            DropFront(k);
+            dropped += TakeSnapshot(pending, earliest).size();
             continue;
         }
         double const next = playbackClock + dt * speed;
         if (playbackClock == 0.0 || next + dt * 0.5 > t) {
-            for (size_t i = 0; i <= k; ++i) {
-                std::unique_ptr<UDPData> record = std::move(pending.front());
-                pending.pop_front();
+            for (std::unique_ptr<UDPData> const& record : TakeSnapshot(pending, earliest)) {
                 if (IsMarker(*record)) {
                     player.ApplyMarker(record->text.c_str());
                     playbackClock = t;
@@ -129,7 +161,7 @@
             return;
         }
         // next < t here: the frame ends before the snapshot's time.
-        for (size_t i = 0; i < k; ++i)
+        for (size_t i = earliest.first; i < earliest.marker; ++i)
             player.InterpolateChunk(pending[i]->text.c_str(), playbackClock, next, t);
         playbackClock = next;
         return;
